The tests of the protection zones dialog and the find text dialog cover OK, but not a user who types something and then backs out. Add cases where changed input is cancelled. The zones and the search criteria must keep their former values, and a badly typed width must not bring up a message box. Otherwise a cancel that quietly saves the input would go unnoticed.

Both dialogs work on data that outlives them. `TOchrannaPasmaForm` holds a pointer to the caller's `tOchrannaPasma`, and `TNajitTextForm` carries its criteria in the public `vyb_Data`, which the project keeps from one search to the next. The present checks around these two places look at what is left after input is accepted: the one message about a wrong decimal number, and `HledatText` still being true. Nothing checks the other way out, so a dialog that wrote its controls back on Storno would still pass.

I add one test per dialog, next to the test it complements. Merging the cancel into the existing tests would be shorter, but those already end with changed data, so it would be harder to see which close caused which value. The two tests also take different routes out. The zones dialog gets a real click on `btnStorno`, and the find dialog gets `reject()`, which is where Qt sends both Esc and the window's close button. The base form documents both routes as Storno, so I expect `mrCancel` from each.

There is a trap in the modal runner: a scripted step that leaves its dialog open has it closed as if by Esc. `ShowModal` would therefore answer `mrCancel` even if the Storno button did nothing. For that reason each step checks `ModalResult()` immediately after the click or the `reject()`. That value is `mrNone` while the dialog is open, so a dead button fails there. The check on `ShowModal` then confirms that the caller gets the same answer.

For the zones I run the same scenario with two texts in the last box. With "2" every width is readable, so OK would probably accept the input, and zones that stay at 1.5 show that Storno really discards it. With "x" OK would refuse the width and show the message, so an empty message log shows that Storno does not validate at all. In both rounds box 0 holds "3" and the check box is ticked. Zones 1 and 7 must still be 1.5, their default, and `ZobrazitOchrannaPasma` must still be false. Today a faulty Storno that stored 3 into zone 1 passes unnoticed, whereas with the new case `DejSirkuPasma(1)` would give 3 instead of 1.5 and fail.

For the find dialog the criteria start with "Buk" and the defaults. The step types "dub", turns case sensitivity on and turns the search in texts off, so each of these three controls differs from the value behind it. After the cancel I expect "Buk", false and true. A version that copied the controls on every close would give "dub", true and false, so all three checks would catch it. The test fixture already empties the message log before each test, so the empty-log check does not depend on the order of tests. No new include is needed.

@@ -62,6 +62,28 @@
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Hodnota (desetinné číslo) je chybně zadána.")});
 }
 
+// OK would take the width "2" and refuse "x" with a message; Storno drops both in silence.
+TEST_F(DialogyProjektu, OchrannaPasmaStornoNicNezmeni) {
+  tOchrannaPasma pasma;
+  for (const QString& sirka : {QStringLiteral("2"), QStringLiteral("x")}) {
+    TOchrannaPasmaForm f;
+    f.Nastav(&pasma);
+    f.eSit[0]->setText(QStringLiteral("3"));
+    f.eSit[6]->setText(sirka);
+    f.eZobrazitOchrannaPasma->setChecked(true);
+    NaplanujModalniKrok([&](QDialog&) {
+      QTest::mouseClick(f.btnStorno, Qt::LeftButton);
+      // A dialog left open would be closed as by Esc, so the button's own work is checked here.
+      EXPECT_EQ(f.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_DOUBLE_EQ(pasma.DejSirkuPasma(1), 1.5);
+    EXPECT_DOUBLE_EQ(pasma.DejSirkuPasma(7), 1.5);
+    EXPECT_FALSE(pasma.ZobrazitOchrannaPasma);
+  }
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+}
+
 TEST_F(DialogyProjektu, NajitTextVraciKriteria) {
   TNajitTextForm f;
   f.vyb_Data.HledanyText = QStringLiteral("Buk");
@@ -79,6 +101,23 @@
   EXPECT_EQ(f.vyb_Data.HledanyText, QStringLiteral("dub"));
   EXPECT_TRUE(f.vyb_Data.RozlisovatMalaAVelka);
   // The test never sets this option, so its default has to survive the way through the dialog.
+  EXPECT_TRUE(f.vyb_Data.HledatText);
+}
+
+TEST_F(DialogyProjektu, NajitTextStornoNechaKriteria) {
+  TNajitTextForm f;
+  f.vyb_Data.HledanyText = QStringLiteral("Buk");
+  NaplanujModalniKrok([&](QDialog&) {
+    f.eNajit->setText(QStringLiteral("dub"));
+    f.eRozlisovatMalaAVelka->setChecked(true);
+    f.eHledatText->setChecked(false);
+    // Esc and the close button of the window both end in reject.
+    f.reject();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(f.vyb_Data.HledanyText, QStringLiteral("Buk"));
+  EXPECT_FALSE(f.vyb_Data.RozlisovatMalaAVelka);
   EXPECT_TRUE(f.vyb_Data.HledatText);
 }
 
